When a document misspells an attribute or element name only in its capitals, such as "rehearsalmark" for "rehearsalMark", the message just calls it unknown. Have it also suggest the accepted spelling, so the user spots the slip at once. Such names must still be rejected.

CheckAttributes and ChildElements reject a name that is not in the list the caller passes, and the comparison is `std::strcmp`, so case counts. That is right for XML, but the message repeats only what the user wrote. Many accepted names are camel case, for instance "rehearsalMark", which one caller allows beside "number", "text", "description" and "category". A user who writes rehearsalmark="1" reads `has an unknown attribute "rehearsalmark"`, which looks like a claim that the format has no such attribute. The accepted spelling is already at hand in `allowed` or `names`; the message simply does not use it.

I want a small file-local helper that takes the written name and the accepted names, and gives a suffix for the message when one of them matches with case ignored. With it, the example reads `has an unknown attribute "rehearsalmark" (did you mean "rehearsalMark"?)`. For a child `<Layer>` where "layer" is accepted, inside a parent `<cell>`, the text goes from `unknown element <Layer> in <cell>` to `unknown element <Layer> in <cell> (did you mean "layer"?)`. Accepting the wrong case outright would be looser than XML, and the later lookups by exact name would probably miss the attribute and silently ignore it. Listing all accepted names would make long messages, and a general edit-distance guess could suggest something misleading. A difference in case alone leaves little doubt about what was meant.

The helper compares lengths as well as characters, so "numbers" gets no suggestion from "number". Characters pass through `unsigned char` before `std::tolower`, because names may hold UTF-8 bytes above 127. An empty list of accepted names gives an empty suffix, so an element that takes no children keeps its present message. An exact match never reaches the helper, since it counts as known. The suggestion goes at the end, so the present wording stays intact as a prefix of the new one.

Tests should pin down both messages for a name that is wrong only in case, check that both functions still answer false, and check that an unrelated name such as "colour" gets the message without a suggestion. A name that merely begins like an accepted one deserves a case too.

@@ -114,6 +114,24 @@
     return Fail(element->GetLineNum(), "<" + std::string(element->Name()) + "> " + message);
 }
 
+namespace {
+
+// The end of a message about an unknown name: the accepted name that differs from `written` only
+// in case, as in ` (did you mean "name"?)`, or nothing when there is none.
+std::string CaseHint(const std::string& written, std::initializer_list<const char*> names)
+{
+    for (const std::string name : names) {
+        if (std::equal(written.begin(), written.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            })) {
+            return " (did you mean \"" + name + "\"?)";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // The order of attributes does not matter; the first one not in `allowed` fails, and its name is
 // shortened in the message.
 bool ElementReader::CheckAttributes(const tinyxml2::XMLElement* element, std::initializer_list<const char*> allowed)
@@ -125,7 +143,8 @@
             known = known || std::strcmp(name, attribute->Name()) == 0;
         }
         if (!known) {
-            return Fail(element, "has an unknown attribute \"" + Shortened(attribute->Name()) + "\"");
+            return Fail(element, "has an unknown attribute \"" + Shortened(attribute->Name()) + "\"" +
+                                     CaseHint(attribute->Name(), allowed));
         }
     }
     return true;
@@ -158,7 +177,7 @@
         }
         if (!known) {
             return Fail(inner->GetLineNum(), "unknown element <" + Shortened(inner->Name()) + "> in <" +
-                                                 element->Name() + ">");
+                                                 element->Name() + ">" + CaseHint(inner->Name(), names));
         }
         // A false answer from the visitor ends the walk without a message of its own.
         if (!visit(inner)) {
